Reloading a chat throws away history the user has already loaded. When a chat whose older pages are loaded gets its newest page again, the list shrinks to that one page. If an older page is still in flight at that moment, it is put in front of the shortened list and leaves a hole that later paging never fills. A reloaded comment thread also loses the post at its head once the channel's list no longer holds it.

Reloads should keep the older messages already loaded whenever the new page connects to them, never leave such a hole, and keep the thread's post.

The problem starts in applyPage. It parses the newest page, adds the pending copies, settles them and then calls messageLists.insert(key, list). The pending copies are the only part of the previous list that survives. Every confirmed message the user reached by scrolling back is dropped, although the service has said nothing against it.

Take a chat that holds m1 to m100, after one newest page and one older page of kPageSize, which is 50. loadMessages runs again and the service answers with m51 to m100. Today the list becomes those 50 messages, and because the page is full, noOlder loses the key. The user has to download m1 to m50 a second time. The chat pane calls loadMessages when it opens a key, so coming back to a chat probably triggers this routinely.

The second fault is worse, because it leaves a wrong list and not just a short one. loadOlder sends the sentAt of the first held message as its anchor, and applyOlder later puts the answer in front of whatever list the key has by then. Suppose the list holds m101 to m200 and an older page is asked for before m101. A reload lands first and cuts the list to m151 to m200. The older answer, m51 to m100, is then placed directly in front of m151, and m101 to m150 are missing. The next loadOlder anchors on m51, so paging back never returns to the missing fifty.

A reload can keep the held history only when no message can be missing between it and the new page. The evidence I can rely on is the oldest message of the page. If the list already holds that message, everything held in front of it leads up to the page. If it does not, messages may lie between the two, and replacing the list as today is the honest result. Any overlap at all would be too weak a test: a message that arrived live can be in both while older ones between the held history and the page were missed.

With that rule the first example finds m51 at index 50 of the held list, keeps m1 to m50 and ends with 100 messages. If ten new messages exist, the page is m61 to m110, m61 is at index 60, and the result is m1 to m110. If sixty messages were missed, the page is m111 to m160. Its oldest message is not held, so the list starts afresh with those 50, exactly as it does now.

A short page needs separate treatment. Fewer than kPageSize entries means the service has no more than that, so anything else held is gone there. This covers an emptied history: an empty page must still give an empty list apart from pending copies. I therefore look for the connection only when the page is full, and a short page keeps replacing the confirmed messages and marking the key in noOlder.

noOlder needs care in the full case too. Today a full page always removes the key, which is right when the page is the whole list. When older messages stay in front, the start of the list has not moved, so whatever noOlder said about it is still true and must be left alone. If nothing is kept, including when the page's oldest message is already the first one held, I keep removing the key as before.

The order relative to settleCopies matters. That function drops pending copies whose own message the load brought, and it probably matches them by content. If the kept history were already in the list it receives, a pending "ok" could be taken for an "ok" sent weeks earlier and vanish. So the copies are appended and settled against the page alone, and the older messages go in front afterwards.

For the late older page, comparing times does not tell a good case from a bad one, because only the anchor message shows whether the page still fits. I capture its id next to its sentAt and check, when an answer arrives, that the list still holds it. I look for it anywhere in the list and not just at the front, since a live message with an earlier time may have been inserted before it. The signature of applyOlder is declared in the header, so the check belongs in the callback that loadOlder passes.

When the anchor is gone, discarding the page silently would leave a view that is waiting for history with nothing until the next scroll. Instead the callback releases loadingOlder and calls loadOlder again, which anchors on the current first message. The existing guards still apply: a missing or empty list, or a key in noOlder, ends it there. Deleting the anchor message while its page is in flight also costs one repeated request, which is a fair price for not having to guess why it left. A failed answer still goes to applyOlder and stays silent.

The two parts support each other. In the m101 to m200 example, the reload now finds m151 in the list and keeps m101 to m150, so the anchor m101 is still held and m51 to m100 joins correctly. Only a reload that really starts afresh causes the repeated request.

The thread head is the same kind of loss in applyThread. The post is taken only from the channel's loaded messages, so once the channel's list has started afresh past it, reloading the thread drops a post the thread itself was already showing. I keep the channel's copy as the first choice because it is the more current one, and fall back to the one in the thread's own list. Comments are still replaced whole, since the route returns the entire thread.

Joining a page to held messages then happens in both directions, and each direction must skip ids present on the other side. applyOlder already does this with a set of held ids. I would move that into one small helper and use it for both, keeping the page's copy on a reload and the held copy for an older page, as now. One trade-off remains: the kept history is not refreshed by the reload. Hub events and the catch-up after a reconnect are responsible for that part, and a list that pages back already depends on them.

Tests should pin the 100-message reload with its noOlder state, a full page that does not connect, and a short or empty page replacing everything. They should also cover a pending copy whose text equals an old own message outside the page, which must survive. For the race, an older answer that lands after a disconnected reload must leave the list unchanged and lead to a request anchored on the new first message. Finally, a thread reloaded without its post in the channel's list should still start with that post, marked isRoot.

@@ -1,6 +1,8 @@
 // Filling the store over REST: the own profile, the chat list, forum topics,
 // newest and older message pages, comment threads; and upsertMessage, the one
-// way a single message enters a loaded list.
+// way a single message enters a loaded list. Loading a list again keeps the
+// older messages it holds, as long as none can be missing between them and
+// the page that came.
 
 #include "core/Store.h"
 
@@ -35,6 +37,34 @@
         if (m.pending)
             to.append(m);
     }
+}
+
+// The messages of `list` whose ids `other` does not hold, in their order.
+QList<Message> notIn(QList<Message> list, const QList<Message> &other)
+{
+    QSet<QString> ids;
+    ids.reserve(other.size());
+    for (const Message &m : other)
+        ids.insert(m.id);
+    list.removeIf([&ids](const Message &m) { return ids.contains(m.id); });
+    return list;
+}
+
+// The confirmed messages held in front of a newly loaded page. `seam` is
+// where the held list has the page's oldest message: all before it leads up
+// to the page without a hole. Nothing when the held list does not have it
+// (-1), as messages may then be missing in between.
+QList<Message> heldBefore(const QList<Message> &held, qsizetype seam, const QList<Message> &page)
+{
+    QList<Message> out;
+    if (seam <= 0)
+        return out;
+    out.reserve(seam);
+    for (qsizetype i = 0; i < seam; ++i) {
+        if (!held.at(i).pending)
+            out.append(held.at(i));
+    }
+    return notIn(std::move(out), page);
 }
 
 } // namespace
@@ -154,6 +184,8 @@
             current([this, key, chatId, postId](const Reply &r) { applyThread(key, chatId, postId, r); }));
         return;
     }
+    // Only the newest page is asked for, however much of the chat is held:
+    // applyPage joins the two when they meet.
     Api::get()->authorized(kGet, chatPath(key) + QStringLiteral("/messages?limit=%1").arg(kPageSize),
         current([this, key](const Reply &r) { applyPage(key, r); }));
 }
@@ -166,14 +198,29 @@
     }
     const QJsonArray page = r.data().toArray();
     QList<Message> list = pageOf(page, me());
+    // A full page means there may be older messages, and those held already
+    // stay when the page reaches back to them. A short page is all the
+    // service has: whatever else is held is gone there.
+    const bool full = page.size() >= kPageSize;
+    QList<Message> older;
+    if (full && !list.isEmpty()) {
+        const QList<Message> &held = messages(key);
+        older = heldBefore(held, indexOf(held, list.first().id), list);
+    }
+    // The copies are settled against the page alone: an old message of the
+    // same text further back confirms none of them.
     appendPending(list, messageLists, key);
     settleCopies(key, list);
+    const bool extended = !older.isEmpty();
+    if (extended)
+        list = older + list;
     messageLists.insert(key, list);
-    // A full page means there may be older messages.
-    if (page.size() >= kPageSize)
+    // An extended list starts where it did before, so what noOlder says of
+    // its start still holds.
+    if (!full)
+        noOlder.insert(key);
+    else if (!extended)
         noOlder.remove(key);
-    else
-        noOlder.insert(key);
     emit messagesChanged(key);
 }
 
@@ -184,13 +231,19 @@
         return;
     }
     QList<Message> list;
-    // The post heads its thread when the channel's messages are loaded.
-    for (const Message &m : messages(chatId)) {
-        if (m.id == postId) {
-            list.append(m);
-            list.last().isRoot = true;
-        }
-    }
+    // The post heads its thread: as the channel's loaded messages have it,
+    // else as the thread itself held it so far (the channel's list may have
+    // started afresh since, without the post).
+    const auto headFrom = [&list, &postId](const QList<Message> &from) {
+        const qsizetype at = indexOf(from, postId);
+        if (at < 0)
+            return false;
+        list.append(from.at(at));
+        list.last().isRoot = true;
+        return true;
+    };
+    if (!headFrom(messages(chatId)))
+        headFrom(messages(key));
     list.append(threadOf(r.data().toArray(), me()));
     appendPending(list, messageLists, key);
     settleCopies(key, list);
@@ -208,9 +261,21 @@
         return;
     loadingOlder.insert(key);
     const QString anchor = list->first().sentAt;
+    const QString anchorId = list->first().id;
     Api::get()->authorized(kGet,
         chatPath(key) + QStringLiteral("/messages?limit=%1&before=").arg(kPageSize) + Api::seg(anchor),
-        current([this, key](const Reply &r) { applyOlder(key, r); }));
+        current([this, key, anchorId](const Reply &r) {
+            // The page ends right before the anchor. When the list no longer
+            // holds that message (it started afresh from a newer page, say),
+            // putting the page in front could leave a hole no later page
+            // fills: ask again from where the list starts now.
+            if (r.ok() && indexOf(messages(key), anchorId) < 0) {
+                loadingOlder.remove(key);
+                loadOlder(key);
+                return;
+            }
+            applyOlder(key, r);
+        }));
 }
 
 void Store::applyOlder(const QString &key, const Reply &r)
@@ -227,16 +292,8 @@
     const QJsonArray page = r.data().toArray();
     if (page.size() < kPageSize)
         noOlder.insert(key);
-    QSet<QString> held;
-    held.reserve(list->size());
-    for (const Message &m : std::as_const(*list))
-        held.insert(m.id);
-    QList<Message> merged;
-    merged.reserve(page.size() + list->size());
-    for (Message &m : pageOf(page, me())) {
-        if (!held.contains(m.id))
-            merged.append(std::move(m));
-    }
+    // A message on both sides stays as the list holds it.
+    QList<Message> merged = notIn(pageOf(page, me()), *list);
     merged.append(*list);
     *list = std::move(merged);
     emit messagesChanged(key);
